GreyScale and WhiteBlackSwap only have AVX2 row code where the compiler can clone functions for it. A clang build on x86-64 therefore runs both effects at the baseline instruction set even on a processor with AVX2, while the contrast increase already picks its AVX2 rows at run time in the same build. GreyScale also runs over whole pictures as a step of other operations, so this matters beyond the command itself. Both effects, including the brightness mean that the swap takes first, should use AVX2 whenever the processor has it, with pixel results identical to today's.

GreyRow, AddLuma and SwapRow carry IMGTOOLS_ROW_KERNEL and nothing else that concerns the processor. That macro expands to target_clones only for GCC on x86-64, and for clang it is empty. A clang build therefore compiles these three loops once, for the baseline instruction set, and no run-time choice exists. The contrast rows do not have this problem, because they are written with intrinsics under IMGTOOLS_AVX2, which asks only for __GNUC__ and x86-64.

The callers make this worth closing. GreyScale is the first step of binarisation, and the face code runs it over a whole bitmap, so its row loop serves more than one command. WhiteBlackSwap goes over the selected pixels twice, once in AddLuma for the mean and once in SwapRow, so both functions need the same treatment for the effect to gain as a whole.

One way would be to let the macro use target_clones under clang as well. The macro lives in a shared header and affects other row kernels too, and clang's rules for that attribute, particularly on templates such as SwapRow, would have to be checked for each supported version. The way already proven here is an intrinsic kernel plus a question to ContrastAvx2Available. Load8, Store8 and Luma8 exist for exactly this, including the partial last group of a row, so I build on them.

The one piece the new kernels lack is the last step of Avx2ContrastRow: pack 16-bit B, R and G with unsigned saturation, shuffle the bytes into pixel order and put the fourth byte back. Grey scale and swap both need that step, and I do not want three copies of the order table. I move it into JoinChannels and let Avx2ContrastRow call it. The operands, the packing and the mask stay what they are, so the contrast output cannot change, and xByte and order no longer need to be locals there.

Avx2GreyRow then becomes very short. Luma8 leaves Y in the low byte of each 32-bit lane. The same Y shifted up by 16 fills the R half, and Y itself serves as the G operand. Take the pixel 0xFF6432C8, with R 100, G 50 and B 200. The weighted sum is 500 + 450 + 400 = 1350, and 1350 >> 4 is 84, so the present loop writes 0xFF545454. The new kernel computes the same 84, joins it three times and takes 0xFF from the pixel, which gives 0xFF545454 again.

Avx2AddLuma can be simpler than the chunked loop that remains for other processors. _mm256_sad_epu8 against zero adds the bytes of each 64-bit lane, and since each luma is at most 255 and the other bytes are 0, the result is a sum of two lumas already in 64 bits. No 32-bit total can overflow, so no kChunk step is needed. Lanes beyond the end of the run load as 0 and add nothing. The count comes from b - a, held at 0 for an empty run, because the loop in AddLuma also counts nothing in that case.

The swap needs more care, since its arithmetic has to match integer division. On a dark picture, B and R follow (c - 128) / 2 + 128, and division in C++ truncates toward zero. A plain arithmetic shift would round down for odd values below 128. Adding 1 to every value below 128 before the shift corrects this: even values are unaffected and odd ones round toward 128. G is only taken from this result where it exceeds 176, so G - 128 is positive there and (G >> 4) + 120 is exact.

As an example, take R 101, G 200, B 30 in the Dark variant with lo 20 and hi 236. Y is 2365 >> 4 = 147, which lies inside the limits, and G is above 176. The division formula gives R = 128 - 13 = 115, G = 128 + 4 = 132 and B = 128 - 49 = 79. The kernel gives (102 >> 1) + 64 = 115, 12 + 120 = 132 and (31 >> 1) + 64 = 79. Without the correction R would come out as 114.

In the Bright variant, the stretched values can leave the byte range: 2c - 128 runs from -128 to 382, and 16G - 1920 runs from -1920 to 2160. Both fit a signed 16-bit half, so the saturation in JoinChannels is a correct clamp. With G 100 the value is -320, which packs to 0. The masks compare whole 32-bit lanes, so a blend always takes complete pixels, and white is applied after black, so that the test against lo has the last word.

The three row functions keep their names and signatures and ask ContrastAvx2Available at the top, so their callers do not need to know about the choice. I drop IMGTOOLS_ROW_KERNEL from them. Wherever GCC would have made an AVX2 clone, the intrinsic kernel is compiled too and is chosen first, so a clone would be dead weight. On processors without AVX2, the loops that remain do the work as before.

The name ContrastAvx2Available is now a little narrow, but it is declared in a header, and the question it answers is still whether the processor has AVX2. I leave it alone. The comment on SwapRow does need a small change: the claim that there are no branches now holds for its loop, because the function itself begins with the processor check.

Tests should pin equality with the scalar formulas rather than speed. Useful cases are run widths from 1 to 17, so that whole groups and every partial tail occur, with pixels just past the run checked to be untouched and a nonzero fourth byte. For the swap, R and B of 126, 127 and 128 and G of 176 and 177 cover the rounding and the threshold, on one picture with a very dark mean and one with a very bright mean. ContrastUp deserves a comparison of its AVX2 and portable rows too, since its last step now goes through JoinChannels.

@@ -89,6 +89,16 @@
   return _mm256_srli_epi32(_mm256_madd_epi16(_mm256_maddubs_epi16(v, weights), _mm256_set1_epi16(1)), 4);
 }
 
+// Pixels of signed 16-bit values clamped to 0 … 255: B and R from the halves of each lane of br,
+// G from the low half of g's, the fourth byte from v.
+IMGTOOLS_AVX2 inline __m256i JoinChannels(__m256i br, __m256i g, __m256i v) {
+  // Packing leaves B0 R0 B1 R1 B2 R2 B3 R3 G0 · G1 · G2 · G3 · in each 128-bit lane.
+  const __m256i order = _mm256_setr_epi8(0, 8, 1, -1, 2, 10, 3, -1, 4, 12, 5, -1, 6, 14, 7, -1,  //
+                                         0, 8, 1, -1, 2, 10, 3, -1, 4, 12, 5, -1, 6, 14, 7, -1);
+  const __m256i x = _mm256_and_si256(v, _mm256_set1_epi32(int(0xFF000000u)));
+  return _mm256_or_si256(_mm256_shuffle_epi8(_mm256_packus_epi16(br, g), order), x);
+}
+
 IMGTOOLS_AVX2 void Avx2LumaExcluding(const uint32_t* p, int n, LumaMean& m) {
   const __m256i nearWhite = _mm256_set1_epi32(0xFCFCFC), low4 = _mm256_set1_epi32(0x0F0F0F);
   const __m256i zero = _mm256_setzero_si256(), all = _mm256_set1_epi32(-1);
@@ -125,7 +135,7 @@
 // |dR'| ≤ 1275 and |5 dR' + 2 dB'| < 2^14. Packing with unsigned saturation is the clamp to
 // 0 … 255; the fourth byte is put back from the pixel.
 IMGTOOLS_AVX2 void Avx2ContrastRow(uint32_t* p, int n, const uint32_t* entry) {
-  const __m256i lowBR = _mm256_set1_epi32(0x00FF00FF), xByte = _mm256_set1_epi32(int(0xFF000000u));
+  const __m256i lowBR = _mm256_set1_epi32(0x00FF00FF);
   const __m256i weightsBR = _mm256_set1_epi32(5 << 16 | 2), ninth = _mm256_set1_epi16(short(kNinth));
   // From an entry (s0, s1, Y' in bytes 0-1, 2, 3): s0, s1 and Y' each in both halves of the lane.
   const __m256i s0 = _mm256_setr_epi8(0, 1, 0, 1, 4, 5, 4, 5, 8, 9, 8, 9, 12, 13, 12, 13,  //
@@ -134,9 +144,6 @@
                                       2, -1, 2, -1, 6, -1, 6, -1, 10, -1, 10, -1, 14, -1, 14, -1);
   const __m256i yp = _mm256_setr_epi8(3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1,  //
                                       3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1);
-  // Packing leaves B0 R0 B1 R1 B2 R2 B3 R3 G0 · G1 · G2 · G3 · in each 128-bit lane.
-  const __m256i order = _mm256_setr_epi8(0, 8, 1, -1, 2, 10, 3, -1, 4, 12, 5, -1, 6, 14, 7, -1,  //
-                                         0, 8, 1, -1, 2, 10, 3, -1, 4, 12, 5, -1, 6, 14, 7, -1);
   for (int x = 0; x < n; x += 8) {
     const __m256i v = Load8(p + x, n - x);
     const __m256i Y = Luma8(v);
@@ -150,8 +157,54 @@
     const __m256i g = _mm256_madd_epi16(scaled, weightsBR);
     const __m256i g9 = _mm256_sign_epi32(_mm256_srli_epi32(_mm256_mulhi_epu16(_mm256_abs_epi32(g), ninth), 3), g);
     const __m256i y2 = _mm256_shuffle_epi8(e, yp);
-    const __m256i bytes = _mm256_packus_epi16(_mm256_add_epi16(y2, scaled), _mm256_sub_epi16(y2, g9));
-    Store8(p + x, n - x, _mm256_or_si256(_mm256_shuffle_epi8(bytes, order), _mm256_and_si256(v, xByte)));
+    Store8(p + x, n - x, JoinChannels(_mm256_add_epi16(y2, scaled), _mm256_sub_epi16(y2, g9), v));
+  }
+}
+
+// Sums in 64-bit lanes, so no chunks; lanes past the end read black, which adds 0.
+IMGTOOLS_AVX2 void Avx2AddLuma(const uint32_t* p, int a, int b, LumaMean& m) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i sum = zero;
+  for (int x = a; x < b; x += 8) sum = _mm256_add_epi64(sum, _mm256_sad_epu8(Luma8(Load8(p + x, b - x)), zero));
+  alignas(32) int64_t sums[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(sums), sum);
+  m.sum += sums[0] + sums[1] + sums[2] + sums[3];
+  m.count += std::max(b - a, 0);
+}
+
+IMGTOOLS_AVX2 void Avx2GreyRow(uint32_t* p, int a, int b) {
+  for (int x = a; x < b; x += 8) {
+    const __m256i v = Load8(p + x, b - x), Y = Luma8(v);
+    Store8(p + x, b - x, JoinChannels(_mm256_or_si256(Y, _mm256_slli_epi32(Y, 16)), Y, v));
+  }
+}
+
+// The portable swap's outcomes on eight pixels, chosen by whole-lane masks in the same order.
+template <bool Dark, bool Bright>
+IMGTOOLS_AVX2 void Avx2SwapRow(uint32_t* p, int a, int b, int lo, int hi) {
+  for (int x = a; x < b; x += 8) {
+    const __m256i v = Load8(p + x, b - x), Y = Luma8(v);
+    const __m256i br = _mm256_and_si256(v, _mm256_set1_epi32(0x00FF00FF));
+    const __m256i g = _mm256_and_si256(_mm256_srli_epi32(v, 8), _mm256_set1_epi32(0xFF));
+    const __m256i light = _mm256_cmpgt_epi32(g, _mm256_set1_epi32(176));
+    __m256i out = v;
+    if constexpr (Bright) {
+      // 2 (c - 128) + 128 for B and R, 16 (G - 128) + 128; JoinChannels clamps them.
+      const __m256i br2 = _mm256_sub_epi16(_mm256_slli_epi16(br, 1), _mm256_set1_epi16(128));
+      const __m256i g2 = _mm256_sub_epi32(_mm256_slli_epi32(g, 4), _mm256_set1_epi32(1920));
+      out = _mm256_blendv_epi8(JoinChannels(br2, g2, v), out, light);
+    }
+    if constexpr (Dark) {
+      // (c - 128) / 2 + 128 truncates toward 128: values below it go up by 1 before the shift.
+      // (G - 128) / 16 + 128 is used above 176 only, where the plain shift is exact.
+      const __m256i up = _mm256_sub_epi16(br, _mm256_cmpgt_epi16(_mm256_set1_epi16(128), br));
+      const __m256i br2 = _mm256_add_epi16(_mm256_srli_epi16(up, 1), _mm256_set1_epi16(64));
+      const __m256i g2 = _mm256_add_epi32(_mm256_srli_epi32(g, 4), _mm256_set1_epi32(120));
+      out = _mm256_blendv_epi8(out, JoinChannels(br2, g2, v), light);
+    }
+    out = _mm256_andnot_si256(_mm256_cmpgt_epi32(Y, _mm256_set1_epi32(hi)), out);
+    out = _mm256_blendv_epi8(out, _mm256_set1_epi32(int(kWhitePixel)), _mm256_cmpgt_epi32(_mm256_set1_epi32(lo), Y));
+    Store8(p + x, b - x, out);
   }
 }
 #endif
@@ -203,7 +256,10 @@
 
 namespace {
 
-IMGTOOLS_ROW_KERNEL void AddLuma(const uint32_t* __restrict p, int a, int b, LumaMean& m) {
+void AddLuma(const uint32_t* __restrict p, int a, int b, LumaMean& m) {
+#ifdef IMGTOOLS_AVX2
+  if (ContrastAvx2Available()) return Avx2AddLuma(p, a, b, m);
+#endif
   for (int c = a; c < b; c += kChunk) {
     const int e = std::min(b, c + kChunk);
     uint32_t sum = 0;
@@ -280,7 +336,10 @@
   std::vector<uint8_t> blur_;
 };
 
-IMGTOOLS_ROW_KERNEL void GreyRow(uint32_t* __restrict p, int a, int b) {
+void GreyRow(uint32_t* __restrict p, int a, int b) {
+#ifdef IMGTOOLS_AVX2
+  if (ContrastAvx2Available()) return Avx2GreyRow(p, a, b);
+#endif
   for (int x = a; x < b; ++x) {
     const uint32_t v = p[x];
     const uint32_t y = uint32_t(Luma(v));
@@ -292,10 +351,13 @@
   return x | uint32_t(r << 16) | uint32_t(g << 8) | uint32_t(b);
 }
 
-// Every outcome is worked out and one chosen, so the row has no branches; the picture's
+// Every outcome is worked out and one chosen, so the loop has no branches; the picture's
 // brightness decides which outcomes there are.
 template <bool Dark, bool Bright>
-IMGTOOLS_ROW_KERNEL void SwapRow(uint32_t* __restrict p, int a, int b, int lo, int hi) {
+void SwapRow(uint32_t* __restrict p, int a, int b, int lo, int hi) {
+#ifdef IMGTOOLS_AVX2
+  if (ContrastAvx2Available()) return Avx2SwapRow<Dark, Bright>(p, a, b, lo, hi);
+#endif
   for (int x = a; x < b; ++x) {
     const uint32_t v = p[x], keepX = v & 0xFF000000;
     const int R = (v >> 16) & 0xFF, G = (v >> 8) & 0xFF, B = v & 0xFF;
